The send tests mostly check failures where no byte has gone out, or stop as soon as SendFrame returns false. Two things are left unpinned. One is a frame cut off part-way because the port starts failing or CTS drops between frame bytes. The other is whether the link can still send after a failed send. Please cover both for the byte-by-byte interfaces, and check after each failure case that the next frame goes out whole. A slow send that stays within its limit should also be shown to succeed. A half-sent frame reported as sent would mislead every caller.

The failure table in FailuresAreReportedWithNothingSent runs each row on a fresh rig, expects SendFrame to return false and expects rig.serial.written to be empty. The rig is then dropped. So the table shows that a refused send puts nothing on the line, but not whether the same link can still send afterwards. In the real program one Link lives through many frames, so the state left by a failure matters as much as the return value.

The same table sets failOutput before the send, so the port fails from the very first byte. On kinds 0 and 1 the bytes leave one at a time, which means the port can also fail after some of them are out. That case is different: the return value must still be false, while written is no longer empty. I want the number of bytes already sent to be stated exactly in the check.

The CTS tests have a similar gap. CtsNeverAssertedFailsAfterThreeSecondsWithNothingSent holds CTS low from the start, and the checksum test drops it only once the three frame bytes are out. Nothing drops CTS between two frame bytes and keeps it low past the limit. That is the ordinary way for flow control to interrupt a frame, so it deserves its own case.

The recovery check is the same everywhere: forget what was recorded, send kB0, and expect exactly its four line bytes. I put it in one small helper, ExpectNextSendWhole, because six tests need it and a repeated block would drift. The helper clears both written and writes, so what the failed send left in the record cannot hide a wrong byte. It does not restore CTS or the output flag, since each test knows best which fault it introduced.

For the port failing part-way, I count calls in onOutput and set failOutput once the chosen number has gone out. A counter is safer than looking at written.size() inside the callback, because it does not depend on whether the fake records the bytes before or after calling back. The alternative is a new scripted failure mode in the fake serial port, but that would change a shared header for something a short lambda already does.

Take kB0 with two bytes let through. The expected line content is B0 01, and SendFrame must return false. With three let through, the line holds B0 01 02 and only the checksum 4C is missing. That last value is the one I care about most: a sender that ignored the result of writing the checksum would report success for a frame no receiver can accept. The present table cannot catch this, because there the first write already fails.

I leave kind 2 out of the part-way cases. The comment above its test says the frame goes out as a single write, so there is no point between bytes where a failure could fall. Its total failure is still covered by the table, which runs all three kinds. With the recovery check added there, kind 2 also has to send a whole frame after its one write has failed.

For CTS lost mid-frame, I let it stay up only while fewer than one or two bytes are written. The fake clock moves only when something waits or advances it, so no time should pass while CTS is up. The whole wait then falls on the next byte, and the elapsed time must lie between 3.0 and 3.1 seconds, the same window as when CTS never comes. I do not assert whether the three seconds belong to the byte or to the whole frame, because this case gives the same figure for both.

A limit test is only half useful without its counterpart, so I add one success for each kind of delay. On the Tandemo link, CTS goes away after the first byte and comes back once more than 2.0 seconds have passed. The frame must then arrive whole, in more than 2.0 but less than 3.0 seconds. A sender that gave up at the first low CTS would fail here.

On the serial interface, the existing slow test advances the clock 0.5 seconds per write and expects seven writes from a frame of ten 0x20 bytes. It counts the writes but never looks at them. I also compare the content with seven 0x20 bytes. The comment beside it speaks of nine bytes plus the checksum, while Frame(10, 0x20) with index 9 means ten, so I correct that word while extending the case.

The successful slow frame has five 0x20 bytes. An odd number of them XORs to 0x20, and the checksum that brings the total to FF is DF. The six writes start at 0, 0.5 and so on up to 2.5 seconds, all inside the limit. I choose five bytes on purpose, so that the result does not hang on how the checksum is timed on this interface, which I would have to check separately.

After the serial time-out I leave the half-second delay in place for the next send. Its four writes need only 2.0 seconds, but 3.5 seconds have already gone by since the first send began. If the limit were measured from an old start time, this send would fail at once. The same holds for the Tandemo tests after 3 seconds of waiting, and for the checksum case that gives up after 5.

These checks use the fake clock, so the added seconds cost no real time. They rest on the declared contract that SendFrame returns true when the frame was handed to the port, and on the limits the present tests already state. The existing assertions all stay. The header comment gains a line, since the file now also describes what an interrupted send leaves on the line and how the next one fares.

@@ -1,5 +1,6 @@
 // Sending frames: checksum, the way bytes go out per interface kind, CTS flow
-// control and the time limits, and every failure reported as not sent.
+// control and the time limits, and every failure reported as not sent. Also what a
+// send stopped part-way leaves on the line, and that the next send is whole again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,16 @@
 // byte that brings the XOR of the whole frame to FF.
 const Frame kB0 = {0xB0, 0x01, 0x02};
 const std::string kB0OnTheLine = Bytes({0xB0, 0x01, 0x02, 0x4C});  // XOR of all bytes is 0xFF
+
+// A failed send must leave nothing behind in the link: once the test has taken its fault away, the
+// next frame goes out whole, with nothing before or after it.
+void ExpectNextSendWhole(LinkRig& rig) {
+    SCOPED_TRACE("next send");
+    rig.serial.written.clear();
+    rig.serial.writes.clear();
+    EXPECT_TRUE(rig.link.SendFrame(kB0, 2));
+    EXPECT_EQ(rig.serial.written, kB0OnTheLine);
+}
 
 // The second argument of SendFrame is the index of the last byte before the checksum. It is 0 for
 // the one-byte frame {0x81}, whose checksum 7E gives the line bytes 81 7E, and 2 for kB0.
@@ -57,6 +68,32 @@
             rig.serial.failOutput = row.failOutput;
             EXPECT_FALSE(rig.link.SendFrame(row.frame, row.n));
             EXPECT_TRUE(rig.serial.written.empty());
+            // With the port open and working, the same link sends a good frame.
+            if (!row.open) rig.OpenQuietly(1);
+            rig.serial.failOutput = false;
+            ExpectNextSendWhole(rig);
+        }
+    }
+}
+
+// Kinds 0 and 1 write byte by byte, so the port can start failing with part of the frame out. One,
+// two or all three frame bytes get through here. With three, only the checksum is missing, and a
+// frame without its checksum is not sent either.
+TEST(SendFrame, OutputFailingPartWayStopsTheFrame) {
+    for (int kind : {0, 1}) {
+        for (std::size_t sent : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " sent " << sent);
+            LinkRig rig(kind);
+            rig.OpenQuietly(1);
+            std::size_t out = 0;
+            rig.serial.onOutput = [&](const std::string&) {
+                if (++out == sent) rig.serial.failOutput = true;
+            };
+            EXPECT_FALSE(rig.link.SendFrame(kB0, 2));
+            EXPECT_EQ(rig.serial.written, kB0OnTheLine.substr(0, sent));
+            rig.serial.onOutput = nullptr;
+            rig.serial.failOutput = false;
+            ExpectNextSendWhole(rig);
         }
     }
 }
@@ -87,9 +124,22 @@
     rig.OpenQuietly(1);
     rig.serial.onOutput = [&](const std::string&) { rig.clock.Advance(0.5); };
     EXPECT_FALSE(rig.link.SendFrame(Frame(10, 0x20), 9));
-    // There are nine bytes plus the checksum, and each write moves the clock 0.5 s. Writes start
+    // There are ten bytes plus the checksum, and each write moves the clock 0.5 s. Writes start
     // at 0, 0.5, … 3.0 s, which makes seven writes, and the eighth would start at 3.5 s.
     EXPECT_EQ(rig.serial.writes.size(), 7u);
+    EXPECT_EQ(rig.serial.written, std::string(7, '\x20'));
+    // The next frame has three seconds of its own: its four slow writes take 2.0 s.
+    ExpectNextSendWhole(rig);
+}
+
+TEST(SendFrameSerialInterface, SlowBytesWithinThreeSecondsAllGo) {
+    LinkRig rig(1);
+    rig.OpenQuietly(1);
+    rig.serial.onOutput = [&](const std::string&) { rig.clock.Advance(0.5); };
+    // Five bytes and the checksum: the last of the six writes starts at 2.5 s.
+    EXPECT_TRUE(rig.link.SendFrame(Frame(5, 0x20), 4));
+    // An odd number of 20s XORs to 20, and 20 ^ DF = FF.
+    EXPECT_EQ(rig.serial.written, std::string(5, '\x20') + "\xDF");
 }
 
 TEST(SendFrameTandemo, WaitsForCtsBeforeEachByte) {
@@ -116,6 +166,40 @@
     EXPECT_TRUE(rig.serial.written.empty());
     EXPECT_GT(rig.clock.Now() - start, 3.0);
     EXPECT_LT(rig.clock.Now() - start, 3.1);
+    // The next send does not inherit the three seconds this one used up.
+    rig.serial.cts = true;
+    ExpectNextSendWhole(rig);
+}
+
+TEST(SendFrameTandemo, CtsLostMidFrameFailsAfterThreeSecondsWithTheBytesSoFar) {
+    for (std::size_t sent : {1u, 2u}) {
+        SCOPED_TRACE(sent);
+        LinkRig rig(0);
+        rig.OpenQuietly(1);
+        const double start = rig.clock.Now();
+        // No time passes while CTS is up, so the whole wait falls on the byte after the last sent.
+        rig.serial.ctsFn = [&] { return rig.serial.written.size() < sent; };
+        EXPECT_FALSE(rig.link.SendFrame(kB0, 2));
+        EXPECT_EQ(rig.serial.written, kB0OnTheLine.substr(0, sent));
+        EXPECT_GT(rig.clock.Now() - start, 3.0);
+        EXPECT_LT(rig.clock.Now() - start, 3.1);
+        rig.serial.ctsFn = nullptr;
+        ExpectNextSendWhole(rig);
+    }
+}
+
+TEST(SendFrameTandemo, CtsBackWithinThreeSecondsSendsTheWholeFrame) {
+    LinkRig rig(0);
+    rig.OpenQuietly(1);
+    const double start = rig.clock.Now();
+    // CTS drops after the first byte and is back once 2.0 s have passed.
+    rig.serial.ctsFn = [&] {
+        return rig.serial.written.empty() || rig.clock.Now() - start > 2.0;
+    };
+    EXPECT_TRUE(rig.link.SendFrame(kB0, 2));
+    EXPECT_EQ(rig.serial.written, kB0OnTheLine);
+    EXPECT_GT(rig.clock.Now() - start, 2.0);
+    EXPECT_LT(rig.clock.Now() - start, 3.0);
 }
 
 TEST(SendFrameTandemo, ChecksumWaitsForCtsUpToFiveSeconds) {
@@ -138,6 +222,9 @@
             EXPECT_GT(rig.clock.Now() - start, 5.0);
         }
         EXPECT_LT(rig.clock.Now() - start, 5.1);
+        // Sent late or given up, the next frame goes out whole once CTS stays up.
+        rig.serial.ctsFn = nullptr;
+        ExpectNextSendWhole(rig);
     }
 }
 
